A single NUL byte anywhere in an input block sends every line of that block through the slower general path, including lines nowhere near it. Lines well clear of a NUL byte should still get the quick path, with the converted output unchanged, so that a stray NUL does not slow down a whole block.

The main loop calls `convert_usual_lines` only when `block.has_nul` is false. That flag covers the whole block, so one NUL byte turns the quick path off for all the lines before and after it, until the next read marks the block again. The restriction itself has a reason: lines are cut at NUL bytes, and the quick path does not look for them. What it lacks is the position of the NUL, because the flag only says that there is one somewhere.

I keep the position of the next NUL byte in the main loop and pass it to `convert_usual_lines`. The quick path only accepts a line whose break lies less than `max_piece` bytes from its start, so a line that starts at least `max_piece` bytes before the NUL cannot contain it. One comparison in the loop condition, `start + max_piece <= nul`, is therefore enough. I could instead find the exact start of the line that holds the NUL, but that needs a backward scan, which could be repeated for each piece of a long line. The price of the simpler test is that a few harmless lines just before a NUL still take the general path, which handles them correctly.

`max_piece` is 518 in the header. Take a block with its only NUL at position 100000. At present `has_nul` is true and the quick path never runs on this block. With the position known, the quick path may take lines starting at or before 99482, the general path takes over up to the line with the NUL, and the quick path resumes after it. With a NUL at position 300 and `start` at 0, 518 <= 300 is false, so the general path takes the first line, as it does now.

The search is repeated only once `start` has passed the known NUL, so the searches in one block do not rescan the same bytes. A block without a NUL gets a position `max_piece` past its end, which never stops the loop. Positions shift when the unfinished piece moves to the front, so the search must also run after each read. A test should compare the output for usual lines around a NUL at the start, in the middle and at the end of a block, with several NULs, and with a NUL within `max_piece` bytes of a line's start.

@@ -201,16 +201,26 @@
   return -1;
 }
 
+// Position of the first NUL byte at or after `from`; when there is none, max_piece past the end
+// of the block, where no line reaches.
+std::size_t next_nul(const input_block& in, std::size_t from) noexcept {
+  const void* nul = in.has_nul ? std::memchr(in.buf + from, '\0', in.end - from) : nullptr;
+  if (nul == nullptr) return in.end + max_piece;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - in.buf);
+}
+
 // Converts the lines from `start` on while each is whole in the block and one piece long, of
 // the usual shape (its first two fields at most 32 bytes and, with the start of the third,
 // within its first window_bits bytes; its frame well formed), and the output has room; returns
-// where it stopped.  The general path takes the line there, so this one needs no care for long
-// lines, NUL bytes, errors or the end of the input.
-std::size_t convert_usual_lines(const input_block& in, std::size_t start, output& out) noexcept {
+// where it stopped.  It also stops where a piece could reach `nul`, the next NUL byte.  The
+// general path takes the line there, so this one needs no care for long lines, NUL bytes,
+// errors or the end of the input.
+std::size_t convert_usual_lines(const input_block& in, std::size_t start, std::size_t nul,
+                                output& out) noexcept {
   const char* const text = in.buf;
   char* o = out.buf + out.used;
   char* const full = out.buf + block_size;
-  while (o <= full) {
+  while (o <= full && start + max_piece <= nul) {
     const std::uint64_t breaks = bits_window(in.marks.breaks, start);
     // Past the window everything counts as white space: a field reaching it ends there.
     std::uint64_t blank =
@@ -286,9 +296,11 @@
   std::size_t start = 0;
   bool at_end = false;
   block.mark_all();
+  std::size_t nul = next_nul(block, start);
   for (;;) {
-    // Lines are cut at NUL bytes, which the quick path does not look for.
-    if (!block.has_nul) start = convert_usual_lines(block, start, o);
+    // Lines are cut at NUL bytes, which the quick path does not look for: it is told the next.
+    if (nul < start) nul = next_nul(block, start);
+    start = convert_usual_lines(block, start, nul, o);
     if (o.used > block_size && !o.flush()) return report_error(err, "write", errno);
     const std::size_t piece = next_piece(block, start, at_end);
     if (piece > 0) {
@@ -309,6 +321,7 @@
     if (n == 0) at_end = true;
     block.end += static_cast<std::size_t>(n);
     block.mark_all();
+    nul = next_nul(block, start);
   }
 }
 
